XFrame asks the X server for a window's size, its place on the screen and its frame extents one after the other, and stores whatever comes back. If the window is moved or resized between two of these answers, the stored numbers mix two moments and describe a rectangle that the window never had. Scripts that read or set window bounds rely on these numbers, often right after a move. A window that changes while it is measured should be described by numbers that belong together. One that keeps moving must still give a result after a bounded effort, and a closed window must still give the present error.

The constructor measures a window with three separate requests. get_geometry supplies the width and height, translate_coordinates supplies the position of the window's 0,0 on the root, and get_window_property supplies _NET_FRAME_EXTENTS. Each request is a round trip of its own, and the server is free to serve the window manager or the application in between. The present code stores the first answer to each question and never checks that the three answers describe the same state of the window.

That matters because the numbers are only useful together. Take a window at 105,130 with a size of 800 by 600, and suppose the user drags its left edge 100 pixels to the left. It ends up at 5,130 with a size of 900 by 600. If the resize lands after get_geometry but before translate_coordinates, the present code stores x_ as 5 and width_ as 800. The window's own area then appears to end at 805 horizontally, although its right edge was at 905 both before and after the drag.

The extents have the same weakness. When a window is maximized, a window manager may drop the borders and change _NET_FRAME_EXTENTS in a separate step from the resize. A measurement in between can pair the new size with the old extents. I know that the window tool constructs an XFrame repeatedly while it waits for the bounds to become the requested ones, so measuring a window in the middle of a change is ordinary use here.

The remedy I choose is to ask all three questions again until two successive sets of answers are equal. This works because of the order of the requests. If every number in the second set equals its counterpart in the first, then each value held from its first answer to its second. Those spans all overlap in the gap between the two sets, so there was a moment when all the numbers were true at once. The exception is a value that changes and changes back in between, which I accept as too unlikely to matter.

Grabbing the server would give a consistent view directly, but it stalls every other client on the display. It also needs Xlib calls that would have to be added to XLibrary, which is a change outside this class. Sleeping before the measurement would be worse: it slows down every call and still proves nothing about whether the answers match. Repeating the questions uses only calls that the constructor already makes.

To repeat them, I move the three requests into a helper, read_window, which fills a Reading. Reading is a std::array of eight longs, so the comparison comes with the type and covers the position, the size and the extents alike. The constructor keeps the connection, the error handler and the atom lookup, because these are needed once per measurement and not once per reading. It copies the numbers into the members only after the loop and the error check.

One detail in the helper needs care. Extents default to zero when the property is absent, and that must hold for each reading separately. If the first reading finds extents of 5, 5, 30 and 5 and the property is then removed, the second reading must report zeros and not keep the old values. So read_window assigns all eight numbers, with zeros for the extents, before it looks at the property.

The loop starts from a Reading of zeros, and a window's width is at least 1, so the first real reading never counts as agreement. A still window therefore takes two readings. In the example above, the first reading is 5, 130, 800, 600 and the second is 5, 130, 900, 600, so they differ. The third matches the second, and the constructor stores x_ as 5 and width_ as 900, which puts the right edge at 905 where it belongs.

A window that is being dragged continuously could keep the readings different for as long as the drag lasts, so the loop stops after five. The fifth reading is then used as it stands, which is no worse than the single reading used today. I prefer that to an error, because the window exists and an approximate place is more useful to a script than a failure. Agreement also does not mean that a move has finished, only that the numbers fit together, so a caller that waits for a target still has to poll.

The cost is at least two more round trips for each successful measurement, three where the _NET_FRAME_EXTENTS atom exists, which is small next to opening a connection. Closed windows keep the same ActionError with -1728. There is one shift in timing: a window that disappears after the first complete reading is now noticed by the second one and reported as closed, where the present code could still return its last numbers. That seems right to me, since the window is gone by then. The sync before the flag is read stays, so late errors are still collected.

A test should pin down four cases with a scripted set of X answers. A still window should give the same numbers as today after two readings. A resize between size and position should give the numbers of the later state. Answers that change every time should end after five readings with the fifth one. A window that vanishes at the second reading should throw with -1728, and the previous error handler should be back in place afterwards.

@@ -1,7 +1,9 @@
 /*
  * Measures a window and its frame over a short X connection of its own. The constructor does all
  * the asking and closes the connection again; bounds() and inner_size() then just calculate from
- * the stored numbers, which don't follow later moves.
+ * the stored numbers, which don't follow later moves. X answers each question separately, so the
+ * questions are repeated until two sets of answers agree: a window caught in a move or a resize
+ * would otherwise get the place of one moment and the size of another.
  */
 #include "x_frame.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,48 @@
     return 0;
 }
 
+// One set of answers: x, y, width and height, then the extents left, right, top and bottom.
+using Reading = std::array<long, 8>;
+
+// Asks once for all the numbers. False means that the window is gone.
+bool read_window(const XLibrary &x, Display *display, Window window, Atom extents, Reading &reading)
+{
+    int left = 0;
+    int top = 0;
+    Window root = 0;
+    Window child = 0;
+    int ignored = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    // Geometry gives a position relative to the parent, often the frame, so it is ignored;
+    // translating the window's 0,0 to the root gives its place on the screen.
+    if (!x.get_geometry(display, window, &root, &ignored, &ignored, &width, &height, &border, &depth)
+        || !x.translate_coordinates(display, window, root, 0, 0, &left, &top, &child))
+        return false;
+    // Without the property the extents are zero, even if an earlier reading had some.
+    reading = {left, top, static_cast<long>(width), static_cast<long>(height), 0, 0, 0, 0};
+
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    if (extents != None
+        && x.get_window_property(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+                                 &data) == Success
+        && data && format == 32 && count == 4) {
+        // Xlib hands over 32-bit items as longs, even where a long has 64 bits. The order is left,
+        // right, top, bottom.
+        const auto *e = reinterpret_cast<const long *>(data);
+        std::copy_n(e, 4, reading.begin() + 4);
+    }
+    if (data)
+        x.free(data);
+    return true;
+}
+
 } // namespace
 
 XFrame::XFrame(unsigned long window)
@@ -39,41 +84,18 @@
     // The handler is shared by the whole process, so the previous one is put back below.
     const XErrorHandler previous = x.set_error_handler(&note_error);
     x_error = false;
-    Window root = 0;
-    Window child = 0;
-    int ignored = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    // Geometry gives a position relative to the parent, often the frame, so it is ignored;
-    // translating the window's 0,0 to the root gives its place on the screen.
-    bool found = x.get_geometry(display, window, &root, &ignored, &ignored, &width, &height, &border, &depth)
-              && x.translate_coordinates(display, window, root, 0, 0, &x_, &y_, &child);
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
-
     // True means the atom isn't created: None says that nobody on this display has used it.
     const Atom extents = x.intern_atom(display, "_NET_FRAME_EXTENTS", True);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (found && extents != None
-        && x.get_window_property(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                                 &data) == Success
-        && data && format == 32 && count == 4) {
-        // Xlib hands over 32-bit items as longs, even where a long has 64 bits. The order is left,
-        // right, top, bottom.
-        const auto *e = reinterpret_cast<const long *>(data);
-        left_ = e[0];
-        right_ = e[1];
-        top_ = e[2];
-        bottom_ = e[3];
-    }
-    if (data)
-        x.free(data);
+    // Two equal readings in a row belong together. The zeros at the start match no window, as a
+    // width is at least 1. If the window doesn't keep still, the fifth reading has to do.
+    Reading before{};
+    Reading reading{};
+    bool found = false;
+    int readings = 0;
+    do {
+        before = reading;
+        found = read_window(x, display, window, extents, reading);
+    } while (found && reading != before && ++readings < 5);
     // Errors arrive later than their requests; this collects them before the flag is read and the
     // handler restored.
     x.sync(display, False);
@@ -82,6 +104,14 @@
     x.close_display(display);
     if (!found)
         throw ActionError("Can’t get the window: it was closed.", -1728);
+    x_ = static_cast<int>(reading[0]);
+    y_ = static_cast<int>(reading[1]);
+    width_ = static_cast<int>(reading[2]);
+    height_ = static_cast<int>(reading[3]);
+    left_ = reading[4];
+    right_ = reading[5];
+    top_ = reading[6];
+    bottom_ = reading[7];
 }
 
 std::vector<int> XFrame::bounds() const
